The core benchmarks time the Open command and the markup pass, but not the Random command, the other data command that the program offers. A slowdown on that path would go unnoticed. Please benchmark the Random command as well, once as the computation alone and once with the distance file written to a temporary folder, as is done for Open. Its input must be the same in every run, so that timings can be compared.

The registrations cover `OpenCommand`, for `realistic_1` and `all4`, each with and without a results folder, and `MarkupPass` for the same two subjects. Nothing here calls `AnalyzeRandomRatings`, although `DataCommands.h` describes two data commands that the window, the command-line tool and the batch share. If I filter the benchmarks by `RandomCommand` today, no benchmark matches. With the new registrations, `RandomCommand/no_results_folder` and `RandomCommand/temp_results_folder` match.

The Random command is more than Open with other numbers. It starts from a `RatingMatrix` instead of loaded file text, and it writes its own header with the date and the time. Its distance file opens with one line holding the code, name, date and time, where Open copies nine header lines. The analysis behind the header is probably common to both commands, so I expect similar timings, but only a separate measurement can show whether that holds. I therefore give the command its own function and leave the existing benchmarks as they are, so their names and meaning do not change.

The input needs the most care. A benchmark that drew new ratings in each process would analyse a different subject every time, and the length of the report could vary with the ratings. I draw the matrix once, before the timed loop, from a `std::mt19937` with the fixed seed 1. I avoid `std::uniform_int_distribution` because the standard does not specify its algorithm, so two standard libraries may turn the same engine output into different ratings. Taking the remainder by `kScalePoints` is portable, and its tiny bias does not matter for timing.

The arithmetic stays on the scale. An engine value of 7 leaves remainder 0 and becomes the rating 1, while an engine value of 13 leaves remainder 6 and becomes the rating 7. With `kLowestRating` at 1 and `kScalePoints` at 7, no other result falls outside 1 to 7. The loops run over concepts 1 to 32 and scales 1 to 18, because `RatingMatrix::set` counts both from 1, so all 576 cells are filled.

The date and time are parameters of `AnalyzeRandomRatings`, so I pass fixed texts instead of reading the clock. Otherwise the header text would differ between runs, and a clock call inside the loop would be timed too. The loop creates a fresh `SubjectAnalysis` in each iteration, because one Random command fills one. Writing goes through `WriteDistanceFileInto` with a `QTemporaryDir`, so no real results folder is touched. No data file path is passed, since the ratings do not come from a data file. The `report_lines` counter is set as it is for Open, which lets a reader relate the time to the size of the report.

The file needs `<random>` for the engine and `<cstdint>` for `uint8_t`; the scale constants already arrive through `model/DataFile.h`. The opening comment describes what is measured, so it has to mention the Random command too. As a check, I would run both new benchmarks twice and confirm that `report_lines` is above zero, is the same for both, and does not change between the runs. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // the markup pass, for a typical subject and for the subject whose 576 ratings
 // are all 4 (every pair close, thousands of cluster lines). Once without a
 // Results folder (the computation alone) and once writing the distance file
-// into a temporary folder, as the window does.
+// into a temporary folder, as the window does. One Random command in the same
+// two ways, over ratings that are the same in every run.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "analysis/DataCommands.h"
@@ -33,6 +36,38 @@
   state.counters["report_lines"] = static_cast<double>(lines);
 }
 
+// Ratings of 1..7, the same on every platform: the standard fixes the numbers of
+// std::mt19937, but not what std::uniform_int_distribution makes of them.
+RatingMatrix DrawFixedRatings() {
+  std::mt19937 engine(1);
+  RatingMatrix ratings;
+  for (int conceptNo = 1; conceptNo <= kConceptCount; ++conceptNo) {
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+      const int step = static_cast<int>(engine() % kScalePoints);
+      ratings.set(conceptNo, scale, static_cast<uint8_t>(kLowestRating + step));
+    }
+  }
+  return ratings;
+}
+
+// The Random command from drawn ratings; the date and the time are fixed too.
+void RandomCommand(benchmark::State& state, bool writeDistanceFile) {
+  const RatingMatrix ratings = DrawFixedRatings();
+  const std::string date = "01.02.2024";
+  const std::string time = "12:34:56";
+  QTemporaryDir results;
+  const AnalysisSettings settings;
+  size_t lines = 0;
+  for (auto _ : state) {
+    SubjectAnalysis analysis;
+    AnalyzeRandomRatings(ratings, date, time, settings, analysis);
+    if (writeDistanceFile) WriteDistanceFileInto(results.path().toStdString(), analysis);
+    lines = analysis.Formatted.paragraphs.size();
+    benchmark::DoNotOptimize(analysis.Formatted.paragraphs.data());
+  }
+  state.counters["report_lines"] = static_cast<double>(lines);
+}
+
 // The markup pass alone over the report the analysis left.
 void MarkupPass(benchmark::State& state, const std::string& name) {
   const DataFileText file = LoadDataFile(std::string(POLVEC_CASES) + "/" + name + ".cry", kDefaultDataFileKey);
@@ -51,6 +86,9 @@
 BENCHMARK_CAPTURE(OpenCommand, all4/no_results_folder, std::string("all4"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenCommand, all4/temp_results_folder, std::string("all4"), true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RandomCommand, no_results_folder, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RandomCommand, temp_results_folder, true)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(MarkupPass, realistic_1, std::string("realistic_1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MarkupPass, all4, std::string("all4"))->Unit(benchmark::kMicrosecond);
 
